browse_for_destination still uses the outdated SHGetMalloc allocator. As a result, the chosen folder's item list is freed in one of two ways, depending on whether the destination field held text, and allocator and desktop-folder handling clutters the function. Give item lists one way of being freed and keep the function to choosing a folder. Preselection, the fallback to the parent folder and the text written back must stay the same.

browse_for_destination manages two shell objects besides its real work. It fetches an IMalloc through SHGetMalloc and an IShellFolder through SHGetDesktopFolder, both inside the condition that also tests path[0]. The allocator is therefore obtained only when the field has text, and the cleanup has to cope with both outcomes: chosen goes to allocator->Free or to CoTaskMemFree, and preselected is freed inside a block that depends on the allocator, with a comment arguing that this covers every case. SHGetMalloc is an old idiom. The allocator it returns is the COM task allocator, so CoTaskMemFree releases the same memory, and the function already relies on that in its else branch.

I drop the allocator and free both lists with CoTaskMemFree. It ignores nullptr, so preselected needs no check. The desktop folder serves only to parse a path, so parse_folder obtains and releases it itself and takes just the path. It has to keep the HRESULT until after Release, because returning straight from a failed ParseDisplayName would leak the interface. I considered SHParseDisplayName, which would remove the IShellFolder altogether, but it might resolve some special folders differently, and this change should not alter what gets preselected. An owning smart pointer would also work, but it is more machinery than two lists in one function need.

Take a field that holds C:\Apps\New, where only C:\Apps exists. Today both shell objects are obtained, the first parse gives nullptr, the path becomes C:\Apps, the second parse succeeds, and both lists are freed through the allocator. With the new code the same two parses give the same preselection, and both lists go to CoTaskMemFree. With an empty field, today's code never fetches an allocator, so chosen already goes to CoTaskMemFree; that stays, and the final call receives a null preselected. The only extra work is that the fallback asks for the desktop folder a second time, which is probably negligible next to opening a dialog.

The failure paths need some care. If SHGetDesktopFolder fails, the browser opens without a selection today. In the new code parse_folder returns nullptr twice, so info.lpfn stays unset and the result is the same. The path buffer has been expanded and cut by then, but it is only used afterwards as the output of SHGetPathFromIDListW, and the field is written only when that call succeeds. A failing SHGetMalloc no longer suppresses preselection, which is harmless because nothing needs the allocator any more. preselected still has to outlive SHBrowseForFolderW, since browse_callback hands it to the browser, so it is freed last and the comment there says why.

A check should cover an empty field, an existing folder, a folder whose parent exists, and a path where neither exists, each with both a chosen folder and a cancelled browser. The first and last cases should open without a selection, and cancelling should leave the field as it was. These need a real dialog, so they are probably manual checks.

@@ -55,13 +55,17 @@
   }
 }
 
-// Parses path into an item identifier list of the desktop folder, or nullptr.
-LPITEMIDLIST parse_folder(IShellFolder* desktop, WideChar* path) {
+// Parses path into an item identifier list of the desktop folder, or nullptr. The caller frees the
+// list with CoTaskMemFree.
+LPITEMIDLIST parse_folder(WideChar* path) {
+  IShellFolder* desktop = nullptr;
+  if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
   LPITEMIDLIST item = nullptr;
   // Any failure, a folder that does not exist yet included, gives nullptr; browse_for_destination
   // then tries the parent.
-  if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, path, nullptr, &item, nullptr))) return nullptr;
-  return item;
+  const HRESULT parsed = desktop->ParseDisplayName(nullptr, nullptr, path, nullptr, &item, nullptr);
+  desktop->Release();
+  return SUCCEEDED(parsed) ? item : nullptr;
 }
 
 }  // namespace
@@ -189,41 +193,31 @@
   info.hwndOwner = dialog;
   info.ulFlags = BIF_RETURNONLYFSDIRS;
 
-  IMalloc* allocator = nullptr;
-  IShellFolder* desktop = nullptr;
   LPITEMIDLIST preselected = nullptr;
-  // Preselection needs text in the field and both shell objects; otherwise the browser opens with
-  // no selection.
-  if (path[0] != 0 && SUCCEEDED(SHGetMalloc(&allocator)) && SUCCEEDED(SHGetDesktopFolder(&desktop))) {
+  // Preselection needs text in the field and a folder the shell can parse; otherwise the browser
+  // opens with no selection.
+  if (path[0] != 0) {
     full_path(path);
-    preselected = parse_folder(desktop, path);
+    preselected = parse_folder(path);
     if (preselected == nullptr) {
       // For example, C:\Apps\New becomes C:\Apps.
       cut_at_last_separator(path);  // a folder not created yet: its parent
-      preselected = parse_folder(desktop, path);
+      preselected = parse_folder(path);
     }
     if (preselected != nullptr) {
       info.lpfn = browse_callback;
       info.lParam = reinterpret_cast<LPARAM>(preselected);
     }
-    // The desktop folder is no longer needed, but preselected must live until the browser closes,
-    // since browse_callback selects it.
-    desktop->Release();
   }
 
   LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
   if (chosen != nullptr) {
     if (SHGetPathFromIDListW(chosen, path)) SetDlgItemTextW(dialog, edit_id, path);
-    // The chosen list is freed with the shell allocator when one was obtained, else with
-    // CoTaskMemFree.
-    if (allocator != nullptr) allocator->Free(chosen); else CoTaskMemFree(chosen);
-  }
-  if (allocator != nullptr) {
-    // preselected can only be set when the allocator was obtained, so freeing it inside this block
-    // covers every case.
-    if (preselected != nullptr) allocator->Free(preselected);
-    allocator->Release();
-  }
+    CoTaskMemFree(chosen);
+  }
+  // preselected must live until the browser closes, since browse_callback selects it; CoTaskMemFree
+  // ignores nullptr.
+  CoTaskMemFree(preselected);
 }
 
 int CALLBACK browse_callback(HWND browser, UINT event, LPARAM parameter, LPARAM value) {
